The writes in this catalogue code that return no row (renaming a group, deleting a group with its members, adding or replacing a member, removing a member) each spell out the same steps by hand: open a query, bind the parameters one by one, run it. The statement that removes one member is even bound and run in two places. This buries what each function does and lets the copies drift apart. Please state that sequence once and have these writes share it. Results, transactions, statement order and errors must stay as they are for callers.

The writes that return no row all have the same shape. `grupGuncelle`, `grupSil`, `uyeSil` and the two write steps at the end of `uyeKaydet` construct a `Sorgu` on an `Ifade`, call `bagla` for each parameter and finish with `calistir()`. What differs between them is the statement and its name and value pairs. The rest is ceremony, and in `grupSil` it even leads to a loop over an array of `Ifade` pointers whose purpose is to avoid writing the ceremony twice.

The clearest duplication is the removal of one member. `uyeSil` binds `tamamlayici_id` and `stok_kodu` on `qryTamamlayiciUyeSil` and runs it, and `uyeKaydet` does the same with `eskiKod` in place of `stokKodu`. If that statement ever gains a parameter, both places have to follow, and a missed one probably shows up only when somebody replaces a member.

I put the sequence into one file-local function, `ifadeCalistir`, which takes the connection, the `Ifade` and a `QVariantMap` of values. A map is the natural carrier here, because `Ifade` already takes its example values as a `QVariantMap`, so a call reads like the declaration of the statement it runs. A variadic template or a list of pairs would work too, but either would add a second way of writing parameters without gaining anything. The function discards the row count that `calistir()` returns, because the present write functions ignore it as well.

For the replaced member I call `uyeSil` from `uyeKaydet` instead of repeating the map. `uyeSil` opens no transaction, so the call is simply one step of the transaction that `uyeKaydet` already runs in. The header declares `uyeSil`, so its later definition in the source is no obstacle. In `grupSil` I write two plain calls instead of the pointer loop: the members go first and the group second, and that order is now readable directly from the two lines.

Take `uyeKaydet(db, 7, "B2", "A1")`, where group 7 and product B2 exist. Today a `Sorgu` named `sil` binds `tamamlayici_id` to 7 and `stok_kodu` to A1 and runs, and then `ekle` binds 7 and B2 and runs. With the new lines `uyeSil(db, 7, "A1")` sends the same delete with the same two values, and `ifadeCalistir` then sends the insert with 7 and B2. The function still returns true. With an empty `eskiKod`, the delete is skipped in both versions and only the insert runs.

One detail does change inside: a `QVariantMap` is walked in key order, so `stok_kodu` is bound before `tamamlayici_id`, whereas today `tamamlayici_id` comes first. This has no effect, because `Sorgu::bagla` assigns by parameter name and not by position. The bound types are also unchanged. An `int` and a `QString` become a `QVariant` when they enter the map, just as they do today when they are passed to `bagla`, so `grupGuncelle(db, 7, QString())` binds the same null string value as before.

Errors need no extra handling. `Sorgu` throws `VeritabaniHatasi`, and `ifadeCalistir` catches nothing, so an exception leaves it and reaches the surrounding transaction, which rolls back and passes it on. The `Sorgu` is destroyed when the function returns, so the insert's query no longer lives until the end of the lambda. Nothing reads from it after `calistir()`, so ending it earlier is harmless. The opening comment says that each public function opens a `Sorgu` itself, which stops being true, so I correct it, and the comment on `uyeSil` now mentions its second caller.

Since behaviour should not move, tests should pin the outcomes and not the helper. The useful cases are a rename that touches only the given group, a group deletion that takes its member rows along, a replacement that leaves B2 and not A1 in the group, and a replacement of a code by itself that leaves exactly one row. Removing a code that is not a member should still pass without an error. Whether the existing tests cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the complementary product groups through named statements run on the caller's
- * connection. Each public function opens a Sorgu on one of the statements below, binds its
- * parameters by name and either walks the rows or runs it. Writes of more than one step go through
+ * connection. A function that reads rows opens a Sorgu on one of the statements below and binds its
+ * parameters by name. A write that returns no row runs through ifadeCalistir, which binds the
+ * parameters from a map of names and values. Writes of more than one step go through
  * islemde, which commits only when the whole step list finishes and rolls back on any exception
  * before rethrowing it. The catalogue look-ups (stokVar, stokAdi, katalogKodu) are also used by
  * uyeKaydet inside its own transaction.
@@ -80,6 +81,16 @@
     return liste;
 }
 
+// Runs one statement that returns no row, with each entry of `degerler` bound by its name. It opens
+// no transaction of its own: called inside islemde, it is one step of that transaction.
+void ifadeCalistir(Baglanti &db, const Ifade &ifade, const QVariantMap &degerler)
+{
+    Sorgu q(db, ifade);
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        q.bagla(it.key(), it.value());
+    q.calistir();
+}
+
 // Runs `is` between islemBaslat and islemOnayla. If `is` returns a value, it is returned after the
 // commit. If it throws, the transaction is rolled back and the same exception goes on to the
 // caller. A `false` returned by `is` is still committed.
@@ -170,10 +181,7 @@
 // A single UPDATE. An unknown grupId changes no row and raises no error.
 void grupGuncelle(Baglanti &db, int grupId, const QString &aciklama)
 {
-    Sorgu q(db, qryTamamlayiciGrupGuncelle);
-    q.bagla(QStringLiteral("aciklama"), aciklama);
-    q.bagla(QStringLiteral("id"), grupId);
-    q.calistir();
+    ifadeCalistir(db, qryTamamlayiciGrupGuncelle, {{"aciklama", aciklama}, {"id", grupId}});
 }
 
 // The members are deleted before the group, in the same transaction. Either both deletions happen
@@ -181,11 +189,8 @@
 void grupSil(Baglanti &db, int grupId)
 {
     islemde(db, [&] {
-        for (const Ifade *ifade : {&qryTamamlayiciGrupUyeSil, &qryTamamlayiciGrupSil}) {
-            Sorgu q(db, *ifade);
-            q.bagla(QStringLiteral("id"), grupId);
-            q.calistir();
-        }
+        ifadeCalistir(db, qryTamamlayiciGrupUyeSil, {{"id", grupId}});
+        ifadeCalistir(db, qryTamamlayiciGrupSil, {{"id", grupId}});
     });
 }
 
@@ -249,29 +254,20 @@
         grup.kapat();
         // With eskiKod given, the old member is removed first. If eskiKod equals stokKodu, the row
         // is deleted and then inserted again.
-        if (!eskiKod.isEmpty()) {
-            Sorgu sil(db, qryTamamlayiciUyeSil);
-            sil.bagla(QStringLiteral("tamamlayici_id"), grupId);
-            sil.bagla(QStringLiteral("stok_kodu"), eskiKod);
-            sil.calistir();
-        }
+        if (!eskiKod.isEmpty())
+            uyeSil(db, grupId, eskiKod);
         // The insert's NOT EXISTS leaves an existing member as it is. Adding a code the group
         // already has still returns true and adds no second row.
-        Sorgu ekle(db, qryTamamlayiciUyeEkle);
-        ekle.bagla(QStringLiteral("tamamlayici_id"), grupId);
-        ekle.bagla(QStringLiteral("stok_kodu"), stokKodu);
-        ekle.calistir();
+        ifadeCalistir(db, qryTamamlayiciUyeEkle, {{"tamamlayici_id", grupId}, {"stok_kodu", stokKodu}});
         return true;
     });
 }
 
-// A single DELETE. A code that is not a member removes nothing and raises no error.
+// A single DELETE. A code that is not a member removes nothing and raises no error. uyeKaydet also
+// calls it, inside its own transaction, to remove the member being replaced.
 void uyeSil(Baglanti &db, int grupId, const QString &stokKodu)
 {
-    Sorgu q(db, qryTamamlayiciUyeSil);
-    q.bagla(QStringLiteral("tamamlayici_id"), grupId);
-    q.bagla(QStringLiteral("stok_kodu"), stokKodu);
-    q.calistir();
+    ifadeCalistir(db, qryTamamlayiciUyeSil, {{"tamamlayici_id", grupId}, {"stok_kodu", stokKodu}});
 }
 
 } // namespace TamamlayiciOkumalari
